The editor's scale tests leave two ordinary situations unchecked. The song list's frame is only looked at with three songs in the list, although a list without songs must show the same whole frame, with none of the dialog's blue inside it. The Save warning's icon is only checked while the scale rises from 1 to 2, so nothing shows that a smaller scale still gets its own drawing after a larger one. Please cover the empty list at every scale, and the warning icon as the scales come back down to 1.

SongListFrameIsWholeOnEverySideAtEveryScale fills the song list with Alpha, Beta and Gamma before its loop, so every picture it grabs is of a list with three rows. The four sides are checked carefully, but always around that one content. An editor whose list holds no songs is just as ordinary, and no frame check in this test reaches it.

The empty list matters most at the top side. With songs, the first row probably lies directly inside the top frame line, so the colour after the frame comes from a row. Without songs it is the bare ground of the list. FrameLineWhole fails when the window's colour follows the frame, and a gap of blue next to the bare ground is precisely what a list with rows could hide. The other three sides probably meet bare ground already, because three rows are unlikely to reach them, but checking all four costs nothing more.

The Save warning test has a different blind spot, which is the order of its scales. EveryRatio yields 1, 1.25, 1.5, 1.75 and 2, so scale 1 is checked first, before the style has been asked for anything larger. CScreenPicture reads its drawing at twice the size the first time a screen above scale 1 asks for it, and it keeps its last reduction. A fault that lets the larger drawing leak into scale 1 once it has been read would therefore pass the rising order unnoticed.

For the order I want a small helper, EveryRatioUpAndBack, that takes EveryRatio and appends the same values in reverse without repeating the largest. The result is 1, 1.25, 1.5, 1.75, 2, 1.75, 1.5, 1.25, 1. The style object called look is created before the loop and lives through it, so whatever it keeps at one scale is still there at the next, which is what the falling half needs. Each pass still opens a fresh editor with OpenEditor, hides it and shows it at the wanted ratio, so the way a window reaches its screen does not change.

I could write a second warning test that only goes down, but it would repeat the whole set-up and would start with a new style that has not yet been through the smaller scales. Changing EveryRatio itself is no good either: it lives in a shared header, and other tests that loop over it would probably do double work for no benefit. A local helper keeps the longer sequence where it has a meaning. Since it builds on EveryRatio, a scale added there later joins both halves by itself.

For the frame, the checks should be the same with and without songs, so I move them into ExpectSongListFrameWhole, which takes the shown dialog and its ratio. The picture, the reference colour from StyleListFrameColour, the comparison with kBlue and the loop over the four sides all go there as they stand. Copying them into a second test would let the two drift apart. Running both contents inside one test would also work, but a separate name says at once which content has failed.

Moving an ASSERT_NE into a function has one trap: a fatal failure then returns only from that function, and the calling loop would carry on. Today that failure ends the test, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. The side checks remain EXPECT_TRUE, so one broken side still does not prevent the others from being examined, and the message still names the ratio and the side.

Take ratio 1.5 as an example for the frame. Today the test accepts one or two device pixels of the frame's colour on each side, since either is less than one away from 1.5, and it asks this only with three songs. With the new test the same widths are required when dlg.List()->count() is 0. At ratio 2 exactly two pixels are required in both cases. I assert the count of 0 before showing the dialog, so that the new case cannot quietly become a second test of a filled list.

For the warning, take scale 1. At present it is checked once, as the first value of the loop, and the last editor opened is the one at scale 2. With the new sequence, 2 is the fifth value, 1.75 follows it, and the ninth is 1 again. By then the style has served every other scale, and the box must still show the resource's own pixels. That last pass is the one I care about most.

The longer loop opens nine boxes instead of five, which is a modest cost. A failure message still gives just the ratio, so for a value such as 1.25 it does not say whether the rising or the falling pass failed. I accept that, because the scale is the main clue. The comments above the warning test and at the top of the file should mention the empty list and the return to smaller scales, since they describe what is covered.

@@ -1,6 +1,7 @@
-// The editor at each screen scale of today's desktops: its song list keeps its thin frame on all
-// four sides, with nothing of the dialog's blue between the frame and the rows, and its Save
-// warning shows the jukebox's warning icon drawn for that scale.
+// The editor at each screen scale of today's desktops: its song list, with songs or empty, keeps
+// its thin frame on all four sides, with nothing of the dialog's blue between the frame and the
+// list's content, and its Save warning shows the jukebox's warning icon drawn for that scale,
+// also after warnings at larger scales.
 #include "app/jukeboxstyle.h"
 #include "app/resourcelookup.h"
 #include "app/screenpicture.h"
@@ -25,6 +26,20 @@
     return plain.grab().toImage().pixel(0, size.height() / 2) | 0xff000000u;
 }
 
+// Checks the song list's frame in an editor that is shown at that ratio in the dialogs' colours:
+// whole on all four sides, with none of the dialog's blue inside it.
+void ExpectSongListFrameWhole(CPlayListDlg& dlg, double ratio)
+{
+    const QImage picture = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb frame = StyleListFrameColour(dlg.List()->palette(), dlg.List()->size());
+    ASSERT_NE(frame, CDialogColoursSet::kBlue.rgb());
+    for (ESide side : {ESide::Top, ESide::Left, ESide::Bottom, ESide::Right}) {
+        EXPECT_TRUE(FrameLineWhole(AcrossSide(picture, ratio, dlg.List()->geometry(), side),
+                                   CDialogColoursSet::kBlue.rgb(), frame, ratio))
+            << "ratio " << ratio << ", " << SideName(side) << " side";
+    }
+}
+
 TEST_F(CEditorTest, SongListFrameIsWholeOnEverySideAtEveryScale)
 {
     AddSongs({"/m/Alpha.mp3", "/m/Beta.mp3", "/m/Gamma.mp3"});
@@ -32,15 +47,29 @@
     for (double ratio : EveryRatio()) {
         CPlayListDlg dlg(m_songs, m_app, m_sounds, m_controller);
         ASSERT_TRUE(ShowAtRatio(dlg, ratio)) << "ratio " << ratio;
-        const QImage picture = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb frame = StyleListFrameColour(dlg.List()->palette(), dlg.List()->size());
-        ASSERT_NE(frame, CDialogColoursSet::kBlue.rgb());
-        for (ESide side : {ESide::Top, ESide::Left, ESide::Bottom, ESide::Right}) {
-            EXPECT_TRUE(FrameLineWhole(AcrossSide(picture, ratio, dlg.List()->geometry(), side),
-                                       CDialogColoursSet::kBlue.rgb(), frame, ratio))
-                << "ratio " << ratio << ", " << SideName(side) << " side";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSongListFrameWhole(dlg, ratio));
     }
+}
+
+// Without songs the frame borders on the list's bare ground instead of a row.
+TEST_F(CEditorTest, EmptySongListFrameIsWholeOnEverySideAtEveryScale)
+{
+    const CDialogColoursSet colours;
+    for (double ratio : EveryRatio()) {
+        CPlayListDlg dlg(m_songs, m_app, m_sounds, m_controller);
+        ASSERT_EQ(dlg.List()->count(), 0);
+        ASSERT_TRUE(ShowAtRatio(dlg, ratio)) << "ratio " << ratio;
+        ASSERT_NO_FATAL_FAILURE(ExpectSongListFrameWhole(dlg, ratio));
+    }
+}
+
+// Every ratio in EveryRatio's order and then back to the first, the last one only once.
+std::vector<double> EveryRatioUpAndBack()
+{
+    const std::vector<double> up = EveryRatio();
+    std::vector<double> ratios = up;
+    ratios.insert(ratios.end(), up.rbegin() + 1, up.rend());
+    return ratios;
 }
 
 // Answers every message box that opens while it lives, remembering the icon it showed.
@@ -68,13 +97,14 @@
 };
 
 // A Save that fails warns with the jukebox's own warning icon, with the pixels made for the
-// scale of the screen the box is on: never Qt's 32-pixel bitmap enlarged.
+// scale of the screen the box is on: never Qt's 32-pixel bitmap enlarged. One style serves all
+// the boxes, so on the way back down nothing it keeps from a larger scale may show at a smaller.
 TEST_F(CEditorTest, SaveWarningShowsTheWarningIconDrawnForItsScale)
 {
     const CApplicationStyle look(new CJukeboxStyle);
     const CScreenPicture warning = LoadIconPicture(QStringLiteral("message-warning"));
     ASSERT_FALSE(warning.Doubled().isNull());
-    for (double ratio : EveryRatio()) {
+    for (double ratio : EveryRatioUpAndBack()) {
         auto dlg = OpenEditor();
         dlg->hide();
         ASSERT_TRUE(ShowAtRatio(*dlg, ratio)) << "ratio " << ratio;
